The save_files fuzz target always starts from a folder without temporary files of other runs. So the promise that a save clears what a killed process left for the same targets, and leaves alone what a living one still holds locked, goes unfuzzed. Let the input bytes place both kinds beside any target. Check that a successful save removes the dead ones and that the held ones always survive.

The loop that prepares the scratch folder calls `set_up` for each target and pushes an `output_file`, and nothing more. The only temporary files that can ever appear are therefore those the save makes itself, and the final loop simply demands that no name starting with `.vardel` remains. `save_files` promises more than that. It removes temporaries for the same targets that a killed process left, and `remove_stale_temporaries` is documented to spare those that a living process holds locked. A regression in either direction would pass this target unnoticed.

I let two bits of each target's length byte decide. The length uses only the low six bits, so 64 and 128 are free, and the layout of the input does not shift. An input whose length bytes stay below 64 means exactly what it means today, while one with larger values now also gets planted files. A separate byte per target would move the failing-step pairs and change the meaning of every saved input.

The names come from `temporary_name_for`, because a name made up here might not be recognised as belonging to the target. It needs the name of the file that is really replaced, so I pass the filename from `file_of`, which for a link to a file is the `real_` one. The numbers `2 * i` and `2 * i + 1` are meant to keep the two kinds apart. The living run needs no second process: `flock` locks belong to the open file description, so a descriptor opened here conflicts with one that the save opens itself. I keep these descriptors in a vector of `unique_fd` until the function returns, so the locks outlast the checks.

The final check has to distinguish three cases. A file this save made must be gone whatever happened, as now. A dead leftover must be gone when `status.ok` is true, but after a failure it may still be there, because the cleanup belongs to the rename stage and a save can fail before it. A held file must survive in both outcomes, so I count the held names found and compare the count with the number planted. Only names planted by the target itself are exempt, so the present check is no weaker for the save's own files.

Take one target `a` where nothing stands, with no failing steps. With a length byte of 0x40, the present lines plant nothing. The new lines write `temporary_name_for("a", 0)`, and its presence after a successful save aborts the run. With 0x80, they create and lock `temporary_name_for("a", 1)`, and its absence aborts the run. With 0xC0 and a failing `create` step, the first may remain, the second must, and any other `.vardel` file is still an error.

@@ -1,14 +1,17 @@
 // Fuzz target: the all-or-nothing file output, with the targets in any state and any of its steps
 // made to fail. The bytes say how many files there are, what stands at each target now (nothing,
-// a file, a link to one, a dangling link, a folder, a FIFO), how long each new file is, and
-// then which steps fail: pairs of a step and the how-manieth time it is taken.
+// a file, a link to one, a dangling link, a folder, a FIFO), how long each new file is, which
+// temporary files of other runs lie beside it (a killed one's, a living one's), and then which
+// steps fail: pairs of a step and the how-manieth time it is taken.
 #include "bitmap/save_steps.h"
 #include "fuzz_check.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,10 +100,26 @@
     const fs::path dir = make_scratch();
     if (dir.empty()) return 0;
     std::vector<output_file> files;
+    std::set<std::string> stale, in_use; // temporary files of a killed run and of a living one
+    std::vector<unique_fd> held;         // keeps those in use locked
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = std::string(1, static_cast<char>('a' + i));
         set_up(dir, name, cases[i]);
         files.push_back({(dir / name).string(), cases[i].new_bytes});
+        // The length takes the low 6 bits of its byte; the other two place the temporary files.
+        const std::string target = file_of(dir, name, cases[i].now).filename().string();
+        const std::uint32_t number = 2 * static_cast<std::uint32_t>(i);
+        if ((data[2 + 2 * i] & 64) != 0) {
+            const std::string left = temporary_name_for(target, number);
+            write_all(dir / left, cases[i].old_bytes);
+            stale.insert(left);
+        }
+        if ((data[2 + 2 * i] & 128) != 0) {
+            const std::string left = temporary_name_for(target, number + 1);
+            held.emplace_back(open((dir / left).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+            FUZZ_CHECK(flock(held.back().fd, LOCK_EX | LOCK_NB) == 0);
+            in_use.insert(left);
+        }
     }
     int taken[6] = {};
     std::vector<bool> kept_old_failed(count, false); // no second name for this old target
@@ -145,9 +164,17 @@
         else
             FUZZ_CHECK(is_old);
     }
-    // No temporary file is left, whatever happened.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        FUZZ_CHECK(!e.path().filename().string().starts_with(".vardel"));
+    // No temporary file of this save is left, whatever happened. Those of a killed run are gone
+    // after a save that succeeded; those of a living run always stay.
+    std::size_t still_in_use = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (in_use.count(name) != 0)
+            ++still_in_use;
+        else if (status.ok || stale.count(name) == 0)
+            FUZZ_CHECK(!name.starts_with(".vardel"));
+    }
+    FUZZ_CHECK(still_in_use == in_use.size());
     fs::remove_all(dir);
     return 0;
 }
